The tests of `station keyboard load` try the optional FLAGS argument with a single accepted value, 5, and with the refused value x. Nothing shows what 0, 1, 4, 8 or 16 do to the loaded layouts, their order and the active one, so a mistake in passing those flags on could go unnoticed. Please cover these values from known starting sessions, including replacing a layout of the same language, and check that the result is still there for a later listing. The existing listing test should also check the exit status of its successful runs, and that refused commands leave the session alone.

The load command takes a layout name and an optional number, and that number carries the KLF flags to the keyboard driver. `ShowsAndLoadsLayouts` runs it with the number 5 on 00000409 and expects a listing with that layout alone. It also runs it with x, which must exit 2. The other flag values have no check, although they are the whole point of the argument.

The one accepted value is also weaker evidence than it looks. Before that run the listing holds 00000409 and an active 00000418, and afterwards it holds 00000409 alone. Unloading the previously active layout gives this result, but so would throwing away every layout except the requested one. Telling the two apart takes a session in which a third layout is neither the previous one nor the new one.

The driver's contract says what each flag must do. A loaded layout joins the end of the list unless it is already there. 1 activates it, and 4 unloads the previously active layout, but only together with 1. 8 moves the layout to the head and activates it, and 16 puts it in the place of the first other layout of the same language. I take the expected listings from those rules.

The last rule needs two layouts that share a language, which is the low 16 bits of the name. The station registers 00000409 and 00000418, and these differ there. I therefore register 00010409 as well, with the `testkeys.so` file that is already in the system directory. It gets no Layout Text, so its line in the listing ends after the file name, as the line of 00000418 does. It is not in any Preload list, so the existing listings do not change.

Each flag case also needs its own starting point. Chaining load commands in one long test would make every expectation depend on the steps before it, and one wrong step would spoil the rest. Rewriting Preload between cases does not help either, because the driver uses Preload only to make a session that does not exist yet. The fixture's in-memory session store has an `Update` call that can set the layouts and the active name directly, so I wrap it in a small helper, `SetSession`.

The helper stores the session through the same transaction interface that the driver uses and checks that the store accepts it. With a session stored, the driver has no reason to read Preload, so the new test writes none. The comment at the top says that tests listing layouts first write a Preload list, and that stops being the full story. I extend it to mention stored sessions, and I add 00010409 to its account of the registered layouts.

Take a session with 00000409 alone and active, and load 00000418. With 0 the listing must be 00000409 marked with the star, followed by an unmarked 00000418. With 1 the order is the same and the star moves to 00000418. At present neither value is tried, so a command that ignored the number and always activated the layout would not be caught by a 0 case. The value 4 gives the same listing as 0, which shows that the unload flag does nothing without activation.

For 5 I use two rows. In the first, 00000409 and 00000418 are loaded with 00000409 active, and 00010409 is loaded. The result must be 00000418 unmarked and then 00010409 with the star, so the bystander survives, and this is the distinction the present 5 case cannot make. In the second, 00000418 is already active and is loaded again with 5. The contract exempts the layout from being unloaded as its own predecessor, so the listing stays as it was.

Order matters for 8 and for the default. Loading 00000418 with 8 into a session of 00000409 and 00000418 must list 00000418 first, with the star. Loading 00000409 without a number, when it is loaded first but is not active, must move only the star, because plain activation does not reorder. Both rows start with two loaded layouts, so an extra copy of a layout that is already there would also show up in the listing.

The replacement flag has three outcomes worth separating. If 00000409 is active, 00010409 takes both its place at the head and the star. If 00000418 is active, 00010409 takes the same place and the star stays on 00000418. If no other layout of the language is loaded, as when 00000418 joins 00000409, the layout simply goes to the end and the active one does not change. Without the second row, a driver that always activated the replacement would pass.

I have to be careful about how the command reads its number, since the present cases use only a single digit. The digits 0 to 8 mean the same in decimal and hexadecimal. The text 16 is decimal for `KLF_REPLACELANG`. Even if it were read as hexadecimal, the extra bits would be 2 and 4, and 4 has no effect without 1, so the expected listings hold either way. I leave out combinations such as 17, whose meaning would depend on the base.

Each row checks that the exit status is 0, with the error text as the failure message, and compares the whole output with the expected listing. It then runs the bare keyboard command and expects the same listing again. The second comparison matters because the load command could print a correct listing from a session that was never stored. I compare listings rather than the session object, since the listing is what a user of the tool gets and a failure then prints readable text.

The existing test gets two small additions for its successful runs. The first listing and the load with 5 compare only their output today, while the load of 00000418 already checks the status as well. Adding the same status check to both makes the three consistent, and a failure then reports why the command refused instead of showing only an unexpected output.

The refused commands at the end of that test are checked for their status or message, but not for side effects. At that point 00000409 is the only layout and is active. The three refusals are an unregistered name, a flag value of x and the unload subcommand, and none of them should change that. One more listing after them settles it: it must still be the single starred 00000409 line. In particular, if the bad flag value still let 00000418 be loaded, a second line would appear.

@@ -1,14 +1,17 @@
 /*
  * Runs the station tool's type and keyboard commands against a driver station that holds one
- * fixture library under two file names, with 00000409 registered to testkeys.so and 00000418 to
- * romatest.so. Run passes each row's arguments to RunType or RunKeyboard with the fixture's driver
- * and captures the exit code and both output streams. Tests that type without --layout or list
- * layouts first write a Preload list, because without one the type command reports that there is
- * no active layout.
+ * fixture library under two file names, with 00000409 and 00010409 registered to testkeys.so and
+ * 00000418 to romatest.so. Run passes each row's arguments to RunType or RunKeyboard with the
+ * fixture's driver and captures the exit code and both output streams. Tests that type without
+ * --layout or list layouts first write a Preload list, because without one the type command
+ * reports that there is no active layout; the test of the load flags stores a session for each row
+ * instead, which the driver uses in place of the Preload values.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/keyboard/support/driver_station.h"
 #include "tests/keyboard/support/test_layout.h"
@@ -31,6 +34,9 @@
                       "SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\00000409",
                       "Layout Text", "Test");
     registry_.RegisterLayout("00000418", "romatest.so");
+    // A second layout of the language 0409, for the flag that replaces a layout of the same
+    // language. No Preload list names it.
+    registry_.RegisterLayout("00010409", "testkeys.so");
   }
 
   // Exit status and everything the command wrote to each stream; the tests compare each stream
@@ -50,6 +56,17 @@
     const int code = command == "type" ? station::RunType(invocation, driver_)
                                        : station::RunKeyboard(invocation, driver_);
     return {code, out.str(), err.str()};
+  }
+
+  // Stores a session as earlier commands would have left it: `layouts` loaded in this order, with
+  // `active`, one of them, as the active layout.
+  void SetSession(const std::vector<std::string>& layouts, const std::string& active) {
+    const DWORD stored = session_.Update([&](nt::kbd::KeyboardSession& session, bool) -> DWORD {
+      session.layouts = layouts;
+      session.active = active;
+      return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(stored, DWORD{ERROR_SUCCESS});
   }
 };
 
@@ -135,6 +152,7 @@
   // With no arguments the command lists each Preload layout as name, file and Layout Text, and
   // marks the active one with *.
   Result result = Run("keyboard", {});
+  EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "* 00000409  testkeys.so  Test\n");
   // Loading 00000418 adds it after 00000409 in the listing and makes it active.
   result = Run("keyboard", {"load", "00000418"});
@@ -143,6 +161,7 @@
   // With a trailing 5 the listing afterwards holds 00000409 alone, active, so 00000418 no longer
   // appears.
   result = Run("keyboard", {"load", "00000409", "5"});
+  EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "* 00000409  testkeys.so  Test\n");
   // An unregistered name exits 1, and the load error names the layout.
   result = Run("keyboard", {"load", "00000c0c"});
@@ -151,6 +170,81 @@
   // A trailing x, unlike 5, is a usage error exiting 2, as is the unload subcommand.
   EXPECT_EQ(Run("keyboard", {"load", "00000418", "x"}).code, 2);
   EXPECT_EQ(Run("keyboard", {"unload"}).code, 2);
+  // None of the refused commands changed the session.
+  EXPECT_EQ(Run("keyboard", {}).out, "* 00000409  testkeys.so  Test\n");
+}
+
+TEST_F(StationKeyboardTest, LoadFlagsPlaceAndActivateTheLayout) {
+  // The number after the layout name is a sum of KLF_ values: 1 activates, 4 unloads the layout
+  // that was active before (only together with 1), 8 moves the layout to the head and activates
+  // it, and 16 puts it in the place of another layout of its language.
+  struct Row {
+    const char* name;
+    std::vector<std::string> layouts;
+    std::string active;
+    std::vector<std::string> args;
+    std::string out;
+  } rows[] = {
+      {"0 only adds at the end",
+       {"00000409"},
+       "00000409",
+       {"load", "00000418", "0"},
+       "* 00000409  testkeys.so  Test\n  00000418  romatest.so\n"},
+      {"1 activates",
+       {"00000409"},
+       "00000409",
+       {"load", "00000418", "1"},
+       "  00000409  testkeys.so  Test\n* 00000418  romatest.so\n"},
+      {"no number activates a loaded layout where it is",
+       {"00000409", "00000418"},
+       "00000418",
+       {"load", "00000409"},
+       "* 00000409  testkeys.so  Test\n  00000418  romatest.so\n"},
+      {"4 without 1 unloads nothing",
+       {"00000409"},
+       "00000409",
+       {"load", "00000418", "4"},
+       "* 00000409  testkeys.so  Test\n  00000418  romatest.so\n"},
+      {"5 unloads the previous layout and no other",
+       {"00000409", "00000418"},
+       "00000409",
+       {"load", "00010409", "5"},
+       "  00000418  romatest.so\n* 00010409  testkeys.so\n"},
+      {"5 keeps the layout that was active already",
+       {"00000409", "00000418"},
+       "00000418",
+       {"load", "00000418", "5"},
+       "  00000409  testkeys.so  Test\n* 00000418  romatest.so\n"},
+      {"8 moves to the head and activates",
+       {"00000409", "00000418"},
+       "00000409",
+       {"load", "00000418", "8"},
+       "* 00000418  romatest.so\n  00000409  testkeys.so  Test\n"},
+      {"16 replaces the active layout of the language",
+       {"00000409", "00000418"},
+       "00000409",
+       {"load", "00010409", "16"},
+       "* 00010409  testkeys.so\n  00000418  romatest.so\n"},
+      {"16 replaces an inactive layout of the language",
+       {"00000409", "00000418"},
+       "00000418",
+       {"load", "00010409", "16"},
+       "  00010409  testkeys.so\n* 00000418  romatest.so\n"},
+      {"16 with no other layout of the language",
+       {"00000409"},
+       "00000409",
+       {"load", "00000418", "16"},
+       "* 00000409  testkeys.so  Test\n  00000418  romatest.so\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetSession(row.layouts, row.active);
+    const Result result = Run("keyboard", row.args);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, row.out);
+    // A later command finds the same session, so the change was stored and not only printed.
+    EXPECT_EQ(Run("keyboard", {}).out, row.out);
+  }
 }
 
 TEST_F(StationKeyboardTest, TellsWhichStrokesTypeACharacter) {
